The symbol in an access state label is sized to the line height of the text beside it and drawn for the device pixel ratio of the moment, but neither is followed afterwards. If the text's font changes, the symbol keeps its old height and no longer matches the text. If the label is shown on, or moved to, a screen with another scale, the symbol is stretched and looks blurred until the state, palette or style changes. The symbol should match the text's line height and the screen's scale after such changes, without the caller passing a new state.

The symbol's pixmap depends on four things: the state, the palette, the line height of `text_` and the device pixel ratio. `render()` reads all four when it calls `Symbols::tintedPixmap`, but it is only triggered by some of them. The constructor calls it once, a new state calls it again, and `changeEvent` calls it for `QEvent::PaletteChange` and `QEvent::StyleChange`. Nothing there reacts to a new font or a new pixel ratio, so the pixmap goes stale in both cases.

The font case is easy to follow with numbers. Suppose the text's line height is 16 when the label is built, so `icon_` gets a symbol 16 device-independent pixels square. The settings window then gets a larger font and the line height becomes 24. `text_` lays itself out again on its own, because `QLabel` handles its font, but `changeEvent` ignores `QEvent::FontChange` and the symbol stays at 16 beside a text line of 24. With the new code the font change leads to another `tintedPixmap` call with 24, and the two match again.

The pixel ratio case is subtler, because it can go wrong without anyone moving a window. The constructor renders before the label is shown, and at that point `devicePixelRatioF()` can only reflect the screen Qt assumes for it, probably the primary one. If that ratio is 1 and the window opens on a screen with ratio 2, a 16 pixel bitmap is spread over 32 device pixels and looks blurred. The existing comment promises that the ratio keeps the symbol sharp on a scaled screen, and that holds only if the ratio at render time is still the ratio at paint time. With the new code the first paint sees 2 where 1 was remembered, and the symbol is drawn again for 2.

The obvious small fix is to add `QEvent::FontChange` to the condition in `changeEvent`. That covers a font inherited from a parent, but the height is measured on `text_`, not on the widget itself. A font that reaches only the inner label, for instance through a style sheet rule for `QLabel`, gives no font change on the outer widget. I prefer to watch the label whose metrics are actually used. By the time `text_` receives `FontChange`, its `fontMetrics()` already describes the new font, so an event filter can measure straight away.

For the ratio there is a dedicated event, `QEvent::DevicePixelRatioChange`, but it exists only from Qt 6.6, and I don't know the oldest Qt this program has to build against. Comparing the ratio when the widget is painted works with any version. A window that gets a new ratio has to be painted again, and at that moment `devicePixelRatioF()` is the value that counts. The parent widget is painted before its children, so replacing the pixmap in the owner's `Paint` event means `icon_` already paints the new one in the same pass.

Overriding `event()` or `eventFilter()` on `AccessStateLabel` would need a new declaration in its header, and this change should stay inside the implementation. So I put a small `QObject` subclass, `SymbolRefresher`, in the anonymous namespace. It is a child of the label, which settles its lifetime, and it filters events of the owner and of the text label. It needs no `Q_OBJECT`, since it has no signals or slots. The redraw itself arrives as a callback made in the constructor, where a lambda may use the private members.

Another route would be an icon widget that paints the symbol itself at paint time and keeps no pixmap at all. It would never be stale, but `icon_` would stop carrying a pixmap, and a test that looks up `stateIcon` and reads its pixmap would probably break. Keeping the `QLabel` and refreshing its pixmap leaves that observable behaviour alone.

Drawing now has two callers, so I move it into a free function, `drawSymbol`, which takes the icon, the text label, the owner and the state. `render()` calls it as part of the full refresh, and the refresher calls it alone, because a font or screen change affects neither the wording nor the tooltip. The inputs to `tintedPixmap` are the same as before: the look of the state, the semantic colour for the owner's palette, the text's line height and the owner's ratio. `render()` still sets the text and the text colour first, then the symbol.

Setting a pixmap during painting deserves care, because `setPixmap` schedules another update. The refresher stores the new ratio before it redraws, so the following paint finds the values equal and does nothing. I keep the ratio in the refresher rather than reading it back from the pixmap, so the comparison doesn't depend on how `tintedPixmap` tags its result. If a new state has already redrawn the symbol for a new ratio before the paint, there is one redundant redraw, which is harmless. The filter always passes events on, so the normal handling of fonts and painting is untouched.

The comment at the top says what makes the label draw again, and it would be incomplete once the symbol has its own triggers, so it has to mention them. `changeEvent` keeps its condition, with a remark explaining why font and screen changes are absent there. I also include `<functional>` for the callback and `<utility>` for `std::move`, which the constructor and `setState` already use.

A test should build a label, note the height of the `stateIcon` pixmap, set a clearly larger font on the label and expect the pixmap's device-independent height to equal the line height of `stateText`. Setting the font directly on `stateText` should give the same result, which pins down the choice of watched widget. It is also worth checking that the text, the tooltip and the accessible description stay as they were. The ratio is harder to vary in an automated test, so that part probably needs a manual check with two screens of different scale.

@@ -2,13 +2,18 @@
  * Shows an access state as a symbol, a fixed text and, for some states, a reason in the tooltip.
  * The constructor only builds the two labels; what they show comes from render(), which runs again
  * after a new state and after a palette or style change. render() derives everything from state_,
- * so state_ must be set before it runs.
+ * so state_ must be set before it runs. The symbol alone is also drawn again when the font of the
+ * text or the device pixel ratio changes (SymbolRefresher), since its pixmap is made for both.
  */
 #include "app/settings/access_state_label.h"
+
+#include <functional>
+#include <utility>
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QTextDocument>
 
 #include "app/widgets/semantic_colors.h"
@@ -40,6 +45,52 @@
   return {"questionmark.circle", SemanticColor::orange};
 }
 
+// Draws the symbol of `state` into `icon`, in its colour for the palette of `owner`. The symbol is
+// as high as a line of `text`, the label beside it, and the device pixel ratio keeps it sharp on a
+// scaled screen.
+void drawSymbol(QLabel& icon, const QLabel& text, const QWidget& owner, Case state) {
+  const Look look = lookOf(state);
+  const QColor color = semanticColor(look.color, owner.palette());
+  icon.setPixmap(
+      Symbols::tintedPixmap(look.symbol, color, text.fontMetrics().height(), owner.devicePixelRatioF()));
+}
+
+// Calls `redraw` when the symbol no longer fits although the state is the same: after a change of
+// the font of `text`, whose line height is the symbol's height, and when `owner` is painted at
+// another device pixel ratio than before. The ratio is compared at painting because a widget may
+// be made before it is known on which screen it will be shown. A child of `owner`.
+class SymbolRefresher : public QObject {
+ public:
+  SymbolRefresher(QWidget& owner, QLabel& text, std::function<void()> redraw)
+      : QObject(&owner),
+        owner_(owner),
+        text_(text),
+        redraw_(std::move(redraw)),
+        ratio_(owner.devicePixelRatioF()) {
+    owner_.installEventFilter(this);
+    text_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &text_ && event->type() == QEvent::FontChange) redraw_();
+    if (watched == &owner_ && event->type() == QEvent::Paint) {
+      const qreal ratio = owner_.devicePixelRatioF();
+      if (ratio != ratio_) {
+        // Stored first: the new pixmap causes another paint, which must find nothing to do.
+        ratio_ = ratio;
+        redraw_();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& owner_;
+  QLabel& text_;
+  std::function<void()> redraw_;
+  qreal ratio_;
+};
+
 }  // namespace
 
 AccessStateLabel::AccessStateLabel(client::KeyAccess::State state, QWidget* parent)
@@ -53,6 +104,8 @@
   row->addWidget(icon_);
   row->addWidget(text_);
   render();
+  // Owned by this widget, as its child.
+  new SymbolRefresher(*this, *text_, [this] { drawSymbol(*icon_, *text_, *this, state_.kind()); });
 }
 
 void AccessStateLabel::setState(client::KeyAccess::State state) {
@@ -77,20 +130,17 @@
 }
 
 void AccessStateLabel::changeEvent(QEvent* event) {
-  // The colours follow the palette: a switch between light and dark draws them anew.
+  // The colours follow the palette: a switch between light and dark draws them anew. A change of
+  // font or screen concerns the symbol alone and is left to SymbolRefresher.
   if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) render();
   QWidget::changeEvent(event);
 }
 
 void AccessStateLabel::render() {
-  const Look look = lookOf(state_.kind());
-  const QColor color = semanticColor(look.color, palette());
   const QString text = AccessStateLabel::text(state_.kind());
   text_->setText(text);
-  setTextColor(*text_, look.color);
-  // The symbol is as high as a line of the text beside it, and the device pixel ratio keeps it
-  // sharp on a scaled screen.
-  icon_->setPixmap(Symbols::tintedPixmap(look.symbol, color, text_->fontMetrics().height(), devicePixelRatioF()));
+  setTextColor(*text_, lookOf(state_.kind()).color);
+  drawSymbol(*icon_, *text_, *this, state_.kind());
   // The reason comes from outside (an error text): its tooltip is plain text made rich, so that
   // markup in it shows as written instead of being rendered.
   const bool hasReason = state_.kind() == Case::unknown || state_.kind() == Case::unavailable;
